When a list paragraph's list is not defined in the list table, the reader has only the number the writer rendered for it, and it reads many of those wrongly. "1.2." and "Chapter 3" become bullets, a list opening at "iv)" starts again from 1, one opening at "bb." starts at 2, and a word such as "Note:" counts as a letter. Such lists should keep their style, first number, surrounding text and its spaces. Items whose leading numbers change, as from "1.2." to "2.1.", should not carry on the earlier numbering, because wrong numbers change what a document says.

The weak point is style_from_text. list_item calls it on list_text_ for every paragraph with an \ls number, and a definition found by list_level then overrides the style and start. When list_level finds nothing, the guess from the rendered text is all the list gets. So this function decides what a reader of the document sees in files whose list tables are missing or incomplete.

The present regular expression allows only signs around a single run of digits or letters. For "1.2." the first group can match nothing but signs, the second takes "1", and the third cannot get past "2", so the match fails and the style becomes LIST_BULLET. "Chapter 3" fails the same way, because the letters cannot belong to the first group. A numbered heading or clause therefore loses its number completely and shows a disc.

Letters that do match fare little better. The roman branch sets the style and returns without writing *start, so "iv)" leaves the ListItem default of 1 in place. The alphabetic branch looks only at n[0]: "bb." gives 2 and "ab." gives 1, although both come after "z". A word is accepted as a number too, so "Note:" becomes an upper-case alphabetic list starting at 14.

I split the text differently: the number is the last run of digits or letters, the signs after it are the suffix, and whatever stands before it is the prefix. That prefix has to be empty or end in a character that is neither a digit nor an ASCII letter, so "A1" still does not match and stays a bullet, as it is today. For "1.2." this gives the prefix "1.", the style LIST_DECIMAL, the start 2 and the suffix ".". For "1." the result is the same as now.

Letters need a real value, so roman_value reads one decimal place at a time and takes the longest spelling that fits at each. "iv" gives 4 and "xiv" gives 14. Letters left over at the end mean the text is not a roman number. Summing letter values would be shorter, but it would accept spellings such as "ixi" and report a confident wrong number for them.

Anything that is not roman goes to letters_value. One letter counts from 1, and a repeated letter follows the word-processor sequence, where "aa" is 27 and "bb" is 28. Two different letters follow Qt's sequence, where "ab" is 28. Longer mixed runs are words. Mixed case is refused as well, so "Note:" now ends as a bullet instead of an alphabetic list. A run of more than 16 letters is also a word, and 16 is exactly the length of "mmmmdccclxxxviii", the longest spelling roman_value accepts.

Some ambiguity cannot be removed. "cc" is both roman 200 and the 29th letter label, and I keep the present preference for roman when more than one letter is valid. "dd" is not a roman number as one is written, so it moves from roman with start 1 to alphabetic with start 30. Among single letters only "i" or "I" is roman, as before. Context from neighbouring paragraphs could settle more of these, but a list item is judged when it arrives, and the first one fixes the format.

Once words can stand before a number, spaces start to matter. around_number trims, so "Chapter " becomes "Chapter" in the number prefix, and the space is gone. The list format already has a place for the exact text, RICH_LIST_TEXT, which apply_list sets when the text holds more than the trimmed prefix, the level's own number and the trimmed suffix. I fill item.text for lists without a definition, so "Chapter 3" at the first level keeps "Chapter " followed by the character for that level.

That text has to be safe in a list table, where ";" ends a level's text. I separate the character filter and the length limit of around_number into table_text, and around_number becomes that result trimmed. The prefix and suffix therefore come out exactly as they do now, while the full text keeps its spaces. For "1." and "1.2." the full text equals the trimmed pieces around the level character, so no extra property is stored for them.

A literal prefix raises a second question, because a list shows one prefix for all its items. If "1.1." and "1.2." are followed by "2.1." under the same \ls and \ilvl with no item of a higher level between them, apply_list today finds the list by its key and adds the block. Doing only that with the new prefix would number the paragraph "1.3.". So an item whose prefix contains a letter or a digit now joins a list only when that list's numberPrefix is the same; otherwise it begins a new list at its own start, here 1.

I keep that check narrow. An item with an empty prefix, or one made only of signs such as "(", joins as before, and so does an item with no rendered text. With a level definition that gives the text around the number, the prefix is the same for each item of the key, so the comparison succeeds and the list goes on. The check also covers \pn items, and for those a new list is right too when words or numbers before the number differ.

The alternative would be to turn the leading "1." of "1.2." into the character that stands for level 0, as a list-table template does. I decide against it. It would need proof that the first component really is the number of a list being read, and apply_list takes the displayed prefix from item.before in any case. A literal prefix shows the number the writer rendered, which is the aim here.

style_from_text keeps its signature, and rtf_reader.h declares it for the other reader sources, so it is probably also used for older \pntext groups. Those would get the same better style and start, and that call still has to be checked. The stored text with its spaces is set only in the \ls branch, so a \pn prefix is still trimmed. I leave that alone, since \pn carries its own before and after words.

Tests should read \ls paragraphs without a list table and check the list format. "1.2." should give decimal, start 2, prefix "1." and suffix "."; "iv)" should give lower roman and start 4; "bb." should give lower alphabetic and start 28; "Note:" should give a disc. "Chapter 3" should give RICH_LIST_TEXT with its space. A sequence of "1.1.", "1.2.", "2.1." should make two lists, the second with prefix "2." and start 1, while "(1)" and "(2)" stay in one list. A defined list should come out as it does today.

@@ -3,30 +3,82 @@
 
 namespace rtf_reader {
 
-// Number style of a list from the number or bullet a writer rendered for it ("1.", "a)", "•").
+namespace {
+
+// Letters a rendered number can have: more are a word. The longest roman number read,
+// "mmmmdccclxxxviii", has as many.
+constexpr qsizetype MAX_NUMBER_LETTERS = 16;
+
+// The value of a roman number in lower case; 0 when the letters are not one as it is written
+// ("ixi", "iiii").
+int roman_value(const QString& letters) {
+  // The digits from 1 of each decimal place, thousands first.
+  static constexpr const char* places[4][9] = {
+      {"m", "mm", "mmm", "mmmm"},
+      {"c", "cc", "ccc", "cd", "d", "dc", "dcc", "dccc", "cm"},
+      {"x", "xx", "xxx", "xl", "l", "lx", "lxx", "lxxx", "xc"},
+      {"i", "ii", "iii", "iv", "v", "vi", "vii", "viii", "ix"},
+  };
+  int value = 0;
+  qsizetype at = 0;
+  for (const auto& place : places) {
+    int digit = 0;
+    qsizetype length = 0;  // of the longest digit that fits: "iv", not "i"
+    for (int d = 0; d < 9 && place[d]; d++) {
+      const QLatin1String written(place[d]);
+      if (written.size() > length && QStringView(letters).mid(at).startsWith(written)) {
+        digit = d + 1;
+        length = written.size();
+      }
+    }
+    value = value * 10 + digit;
+    at += length;
+  }
+  return at == letters.size() ? value : 0;
+}
+
+// The value of lower-case letters that count: one letter, one letter repeated as word processors
+// go on after "z" ("aa", "bb"), or two letters as Qt does ("aa", "ab"); 0 when they are a word.
+int letters_value(const QString& letters) {
+  const int count = static_cast<int>(letters.size());
+  const int last = letters[count - 1].unicode() - 'a' + 1;
+  if (letters.count(letters[0]) == count) return 26 * (count - 1) + last;
+  return count == 2 ? 26 * (letters[0].unicode() - 'a' + 1) + last : 0;
+}
+
+// The number style letters are written in, and their value; LIST_NONE when they are a word.
+int letter_style(const QString& letters, int* value) {
+  const QString lower = letters.toLower();
+  const bool is_lower = letters == lower;
+  if (letters.size() > MAX_NUMBER_LETTERS || (!is_lower && letters != letters.toUpper())) return LIST_NONE;
+  // Of single letters only "i" is taken for a roman number: the others more likely count as letters.
+  *value = letters.size() > 1 || lower == QLatin1String("i") ? roman_value(lower) : 0;
+  if (*value > 0) return is_lower ? LIST_LROMAN : LIST_UROMAN;
+  *value = letters_value(lower);
+  if (*value > 0) return is_lower ? LIST_LALPHA : LIST_UALPHA;
+  return LIST_NONE;
+}
+
+}  // namespace
+
+// Number style and first number of a list from the number or bullet a writer rendered for it
+// ("1.", "a)", "•"). The list's own number is the last one in the text: the numbers of higher
+// levels ("1.2.") and words ("Chapter 3") are text before it. Text without a number is a bullet.
 void style_from_text(const QString& text, int* style, int* start, QString* before, QString* after) {
-  static const QRegularExpression re(QStringLiteral("^([^0-9A-Za-z]*)([0-9]+|[A-Za-z]+)([^0-9A-Za-z]*)$"));
+  static const QRegularExpression re(QStringLiteral("^(|.*[^0-9A-Za-z])([0-9]+|[A-Za-z]+)([^0-9A-Za-z]*)$"),
+                                     QRegularExpression::DotMatchesEverythingOption);
+  *style = LIST_BULLET;
   const auto m = re.match(text.trimmed());
-  if (!m.hasMatch()) {
-    *style = LIST_BULLET;
-    return;
-  }
+  if (!m.hasMatch()) return;
   const QString n = m.captured(2);
+  int number_style = LIST_DECIMAL, value = 0;
+  if (n[0].isDigit()) value = n.toInt();
+  else number_style = letter_style(n, &value);
+  if (number_style == LIST_NONE) return;
+  *style = number_style;
+  *start = value;
   *before = m.captured(1);
   *after = m.captured(3);
-  if (n[0].isDigit()) {
-    *style = LIST_DECIMAL;
-    *start = n.toInt();
-    return;
-  }
-  static const QRegularExpression roman(QStringLiteral("^[ivxlcdm]+$"), QRegularExpression::CaseInsensitiveOption);
-  const bool lower = n[0].isLower();
-  if (roman.match(n).hasMatch() && (n.size() > 1 || n.compare(QLatin1String("i"), Qt::CaseInsensitive) == 0)) {
-    *style = lower ? LIST_LROMAN : LIST_UROMAN;
-    return;
-  }
-  *style = lower ? LIST_LALPHA : LIST_UALPHA;
-  *start = n[0].toLower().unicode() - 'a' + 1;
 }
 
 QTextListFormat::Style qt_list_style(int style) {
@@ -54,10 +106,26 @@
   return (c.unicode() >= 9 && c.unicode() < 0x20) || c == QChar::ParagraphSeparator || c == QChar::LineSeparator;
 }
 
-// The text before or after a number, as the list format keeps it (";" would end it in a list table).
-QString around_number(QString text) {
+// The text before or after a number, as a list table can hold it (";" would end it there).
+QString table_text(QString text) {
   text.removeIf([](QChar c) { return c.unicode() < 9 || c == ';' || not_number_text(c); });
-  return text.left(MAX_LEVEL_TEXT).trimmed();  // cut, then trimmed: a cut must not leave a space at the end
+  return text.left(MAX_LEVEL_TEXT);
+}
+
+// The text before or after a number, as the list format keeps it.
+QString around_number(const QString& text) {
+  return table_text(text).trimmed();  // cut, then trimmed: a cut must not leave a space at the end
+}
+
+// Whether lists of a style number their items.
+bool numbered(int style) {
+  return style != LIST_NONE && style != LIST_BULLET && style != LIST_UNNUMBERED;
+}
+
+// Whether the text before a number holds numbers or words ("1." of "1.2."), not only signs: then
+// items with other text there are not of the same list.
+bool tells_lists_apart(const QString& before) {
+  return std::any_of(before.begin(), before.end(), [](QChar c) { return c.isLetterOrNumber(); });
 }
 
 }  // namespace
@@ -67,6 +135,7 @@
 ListItem Reader::list_item() const {
   ListItem item;
   if (para_.ls > 0) {
+    // The number rendered for the paragraph tells what the list table does not.
     style_from_text(list_text_, &item.style, &item.start, &item.before, &item.after);
     if (const std::optional<ListLevel> def = list_level(para_.ls, para_.ilvl)) {
       item.style = def->style;
@@ -74,12 +143,15 @@
       const auto number = [](QChar c) { return c.unicode() < 9; };
       const QString& text = def->text;
       const auto first = std::find_if(text.begin(), text.end(), number);
-      if (first != text.end() && item.style != LIST_BULLET && item.style != LIST_UNNUMBERED) {  // the text around the numbers
+      if (first != text.end() && numbered(item.style)) {  // the text around the numbers
         const auto last = std::find_if(text.rbegin(), text.rend(), number).base();
         item.before = QString(text.begin(), first - text.begin());
         item.after = QString(last, text.end() - last);
         item.text = text;
       }
+    } else if (numbered(item.style)) {
+      // with the spaces next to the number ("Chapter 3"), which the list format's own text loses
+      item.text = table_text(item.before) + QChar(para_.ilvl) + table_text(item.after);
     }
     item.level = para_.ilvl + 1;
     item.key = {para_.ls, para_.ilvl, 0};
@@ -100,12 +172,18 @@
 void Reader::apply_list() {
   const ListItem item = list_item();
   // Lists of \ls numbers go on numbering after other paragraphs; \pn lists do not. An item ends
-  // the deeper levels of its list, which number again from their start.
+  // the deeper levels of its list, which number again from their start. An item whose number
+  // follows other numbers or words than the list's ("2.1." after "1.2.") begins another list.
   const int ls = std::get<0>(item.key), ilvl = std::get<1>(item.key);
   if (item.style == LIST_NONE || ls) end_pn_lists();
   if (item.style == LIST_NONE) return;
   if (ls) std::erase_if(lists_, [&](const auto& entry) { return std::get<0>(entry.first) == ls && std::get<1>(entry.first) > ilvl; });
-  if (const auto it = lists_.find(item.key); it != lists_.end() && it->second) {
+  const bool number = numbered(item.style);
+  const QString before = number ? around_number(item.before) : QString();
+  const auto goes_on = [&](const QTextList& list) {
+    return !tells_lists_apart(before) || list.format().numberPrefix() == before;
+  };
+  if (const auto it = lists_.find(item.key); it != lists_.end() && it->second && goes_on(*it->second)) {
     it->second->add(cursor_.block());
     return;
   }
@@ -114,9 +192,9 @@
   lf.setIndent(item.style == LIST_UNNUMBERED ? 0 : item.level);  // what shows nothing indents nothing
   if (item.style == LIST_UNNUMBERED) {
     lf.setProperty(RICH_LIST_LEVEL, item.level);
-  } else if (item.style != LIST_BULLET) {
+  } else if (number) {
     lf.setProperty(RICH_LIST_START, item.start);
-    const QString before = around_number(item.before), after = around_number(item.after);
+    const QString after = around_number(item.after);
     lf.setNumberPrefix(before);
     lf.setNumberSuffix(after);
     // the number's text only when it holds more than the list's own number and the text around it
